Several helper tests run many inputs through one helper inside a single test function. The first failed comparison leaves that function, so the inputs after it go unchecked and the report does not say which case broke. Period labels, multi-select hints, slider limits, media types, picker dates and the syllabus-field decision should each report every input as its own named case, with all present expectations kept. Please also cover the ends of the date range, empty date text on an ordinary day, slider values inside and outside the default limits, a hint without limits, and other kinds and keys on the calendar plan. The optional-context check should stand alone.

The weakness is in how the helper checks are arranged, not in what they expect. `slider()`, `dataInitiala()` and the first part of `fisiere()` are mainly lists of `QCOMPARE` calls that put different inputs through the same helper. `QCOMPARE` returns from the enclosing function as soon as it fails, so one wrong answer hides whatever comes later in that list.

The same pattern appears in smaller form at the end of other tests. `implicite()` finishes with two calls to `etichetaPerioada`, `multiSelectMaxim()` finishes with two calls to `limiteMultiSelect`, and `campProgramaFisier()` starts with two calls to `_eCampPrograma`. There the cost is greater, because a failure in a small pure helper is reported under the name of a test about something else, and in `campProgramaFisier()` it even stops the store checks from running.

Media types make a good example. Suppose `mimeDupaNume` took the text after the first dot. `Plan.DOCX` still passes, but `fisa.final.PDF` gives the Word type instead of `application/pdf`, so `fisiere()` stops at its second comparison. The four names after it are never tried, and neither are the size message, the button text and the default maximum. With one row per name, the only failure is the row "pdf after two dots", the other five names still report, and the size and button checks run in their own function.

Dates show the other side of it. Suppose `dataInitiala` stopped holding its result inside the range. Today the first three comparisons pass, the one with today in 2031 fails, and the input `01.01.2019` is not reached, so I cannot tell whether one end or both are broken. With rows, "today after the range", "before the range" and "day after the last" all fail, while the two rows for the range ends pass. That pattern points straight at the limits.

QtTest already has the tool for this: a `_data` slot that fills a table, and a test slot that fetches one row. `extensii` uses exactly that form for a helper of the same sort, so I follow it, including `QByteArray` columns holding the field as JSON text. A loop over a local array would be shorter, but a failed comparison would still leave the function, so it would not solve the problem.

I do not want to turn every test into a table. The toggles in `multiSelectMaxim()` depend on each other, because the third choice is refused only after two were accepted, and that sequence has to stay in one function. The same holds for the store part of `campProgramaFisier()`, where a chosen syllabus is cleared and then replaced by a file. Only the independent helper calls move out.

What remains of `fisiere()` is one call each to `mesajFisierPreaMare`, `textButonFisier` and `maxMb`. Each helper gets a single input there, so a table for each would add more scaffolding than information. I leave those three together.

The optional-context check has a slightly different problem. It sits in the body of the data-driven `context()`, but it uses neither `text` nor `refuzat`, so it repeats unchanged for every row, and a failure would be blamed on a row that has nothing to do with it. It becomes its own slot, `contextOptional`, with the same empty schema and the same empty text.

Once a case costs one row, some gaps are cheap to close. For dates, the present list tests a day before the range and a today after it, but not the ends themselves. The header describes the range as 2020-01-01 to 2030-01-01, so both of those days should come back as they are and `02.01.2030` should become 1 January 2030. Empty text with an ordinary today should give today; at present empty text appears only with the 2031 date, where the result is moved to the upper end.

For the slider, the checks on a field without limits read `min` and `max` but never place a value with them. I add 3, which stays 3, then 0, which becomes 1, and 6, which becomes 5. Each row also states both limits and whether the slider is fixed. The row with limits 3 and 3 therefore keeps the check that 7 becomes 3, and the row with 2.9 and 8 now also says outright that the lower limit reads as 2 and the upper one as 8.

For the multi-select hint, the header says the text is empty without limits, so an empty field object becomes a third row. I do not add a row for a minimum alone, because I know of no stated wording for it and would only be guessing the text.

The syllabus decision gets four rows. Two are the present ones, the same `file_upload` field on the calendar plan and on the lesson plan. The third gives the key `programa_fisier` a text kind and expects a syllabus field, which is what the comment above `campProgramaFisier()` says when it calls this key a syllabus field whatever its kind. The fourth is a file field with the key `anexa` on the calendar plan and expects an ordinary file. That one rests on the rule that key and document type decide together; I infer it from that rule, and it is the counterpart that shows the document type alone is not enough.

There are a few language details to watch. The slots named `etichetaPerioada`, `limiteMultiSelect` and `mimeDupaNume` share their names with the helpers, but the calls are qualified with `portofoliu::`, just as `dataInitiala` already does, so the helper is found and not the slot. `QDate` works as a table column without registration. An expected `QString()` compares equal to an empty text, so the row without limits does not depend on whether the helper returns a null string or an empty one.

The comments have to move with the checks they explain. The note about the key and the document type goes beside the new rows, and the one about names ending in neither `pdf` nor `docx` is reworded, because those names now stand together in one table. The file's opening comment also gains the reason for one input per row, so that the next helper case is added as a row and not appended to a list. The expectations themselves stay exactly as strict: every input and expected value that is checked today still appears, either in a row or in its own slot.

@@ -4,7 +4,9 @@
  * SchemaWizard::citeste, then handed with the document type to CampuriWizard, which sets the
  * starting values. Tests then type text or set values by key and ask for the step check, the
  * review text and the share of specific fields. Smaller helpers for sliders, file types, sizes and
- * dates are called directly. Each test builds its own store, so nothing carries over.
+ * dates are called directly. A helper tried with several inputs gets one data row for each, because
+ * a failed QCOMPARE leaves its function and would hide the inputs after it. Each test builds its
+ * own store, so nothing carries over.
  */
 #include "core/portofoliu/schema_wizard.h"
 
@@ -83,9 +85,21 @@
         // tell that the schema had none.
         QVERIFY(s.pasi[0].titluDat.isEmpty());
         QCOMPARE(s.pasi[1].titlu, u"7"_s);
-        QCOMPARE(portofoliu::etichetaPerioada(u"modul3"_s), u"Modulul III"_s);
+    }
+
+    void etichetaPerioada_data()
+    {
+        QTest::addColumn<QString>("cod");
+        QTest::addColumn<QString>("eticheta");
+        QTest::newRow("known code") << u"modul3"_s << u"Modulul III"_s;
         // A period code without a label of its own is shown as it stands.
-        QCOMPARE(portofoliu::etichetaPerioada(u"sem1"_s), u"sem1"_s);
+        QTest::newRow("other code") << u"sem1"_s << u"sem1"_s;
+    }
+    void etichetaPerioada()
+    {
+        QFETCH(QString, cod);
+        QFETCH(QString, eticheta);
+        QCOMPARE(portofoliu::etichetaPerioada(cod), eticheta);
     }
 
     void context_data()
@@ -107,6 +121,10 @@
         QCOMPARE(m.has_value(), refuzat);
         if (refuzat)
             QCOMPARE(*m, u"«Situația clasei» — minim 15 caractere obligatorii."_s);
+    }
+
+    void contextOptional()
+    {
         // Without the switch in the schema the context is optional, so even empty text passes.
         QVERIFY(!SchemaWizard::citeste({})._validateazaPasFinal(QString()));
     }
@@ -250,11 +268,7 @@
     void campProgramaFisier()
     {
         // The kind says file upload, yet the message and the share below are those of a syllabus.
-        // The key and the document type decide together, so the same field on a lesson plan stays
-        // a file.
         const QJsonObject c{{u"key"_s, u"programa_fisier"_s}, {u"tip"_s, u"file_upload"_s}, {u"obligatoriu"_s, true}};
-        QVERIFY(portofoliu::_eCampPrograma(c, u"planificare_calendaristica"_s));
-        QVERIFY(!portofoliu::_eCampPrograma(c, u"proiect_lectie"_s));
         CampuriWizard s = storeCu(c, u"planificare_calendaristica"_s);
         QCOMPARE(*s._validateazaPasAditional(0), u"Alege programa disciplinei din listă."_s);
         s.setValoare(u"programa_fisier"_s, QJsonObject{{u"programa_id"_s, 4}});
@@ -268,6 +282,31 @@
         QVERIFY(!s._validateazaPasAditional(0));
         QVERIFY(s.campuriSpecifice().contains(u"programa_fisier_base64"_s));
         QVERIFY(!s.campuriSpecifice().contains(u"programa_id"_s));
+    }
+
+    void campPrograma_data()
+    {
+        QTest::addColumn<QByteArray>("camp");
+        QTest::addColumn<QString>("tipDocument");
+        QTest::addColumn<bool>("programa");
+        const QByteArray fisier(R"({"key":"programa_fisier","tip":"file_upload","obligatoriu":true})");
+        // The key and the document type decide together, so the same field on a lesson plan stays
+        // a file.
+        QTest::newRow("calendar plan") << fisier << u"planificare_calendaristica"_s << true;
+        QTest::newRow("lesson plan") << fisier << u"proiect_lectie"_s << false;
+        // The kind plays no part for this key on the calendar plan.
+        QTest::newRow("calendar plan, text kind") << QByteArray(R"({"key":"programa_fisier","tip":"text"})")
+                                                  << u"planificare_calendaristica"_s << true;
+        // The document type alone is not enough: a file under another key stays a file.
+        QTest::newRow("calendar plan, other key") << QByteArray(R"({"key":"anexa","tip":"file_upload"})")
+                                                  << u"planificare_calendaristica"_s << false;
+    }
+    void campPrograma()
+    {
+        QFETCH(QByteArray, camp);
+        QFETCH(QString, tipDocument);
+        QFETCH(bool, programa);
+        QCOMPARE(portofoliu::_eCampPrograma(jsonSchema(camp.constData()), tipDocument), programa);
     }
 
     // The later syllabus choice wins, at the place of the first; the keys follow the schema.
@@ -310,24 +349,58 @@
         QVERIFY(!s.comutaOptiune(c, u"a"_s));
         QVERIFY(!s.comutaOptiune(c, u"c"_s));
         QCOMPARE(s.valoare(u"m"_s)->toArray(), (QJsonArray{u"b"_s, u"c"_s}));
-        QCOMPARE(portofoliu::limiteMultiSelect(c), u"Selectează minim 1, maxim 2 opțiuni"_s);
+    }
+
+    void limiteMultiSelect_data()
+    {
+        QTest::addColumn<QByteArray>("camp");
+        QTest::addColumn<QString>("indicatie");
+        QTest::newRow("minimum and maximum")
+            << QByteArray(R"({"key":"m","tip":"multi_select","max_selectii":2,"min_selectii":1})")
+            << u"Selectează minim 1, maxim 2 opțiuni"_s;
         // With no minimum in the schema the hint mentions the maximum alone.
-        QCOMPARE(portofoliu::limiteMultiSelect(jsonSchema(R"({"max_selectii":3})")), u"Selectează maxim 3 opțiuni"_s);
-    }
-
-    void slider()
-    {
+        QTest::newRow("maximum alone") << QByteArray(R"({"max_selectii":3})") << u"Selectează maxim 3 opțiuni"_s;
+        QTest::newRow("no limits") << QByteArray("{}") << QString();
+    }
+    void limiteMultiSelect()
+    {
+        QFETCH(QByteArray, camp);
+        QFETCH(QString, indicatie);
+        QCOMPARE(portofoliu::limiteMultiSelect(jsonSchema(camp.constData())), indicatie);
+    }
+
+    void slider_data()
+    {
+        QTest::addColumn<QByteArray>("camp");
+        QTest::addColumn<int>("minim");
+        QTest::addColumn<int>("maxim");
+        QTest::addColumn<bool>("fix");
+        QTest::addColumn<int>("intrare");
+        QTest::addColumn<int>("incadrat");
         // A slider without limits runs from 1 to 5.
-        QCOMPARE(portofoliu::limiteSlider({}).min, 1);
-        QCOMPARE(portofoliu::limiteSlider({}).max, 5);
+        QTest::newRow("default limits, inside") << QByteArray("{}") << 1 << 5 << false << 3 << 3;
+        QTest::newRow("default limits, below") << QByteArray("{}") << 1 << 5 << false << 0 << 1;
+        QTest::newRow("default limits, above") << QByteArray("{}") << 1 << 5 << false << 6 << 5;
         // Equal limits leave one possible value, which fix() reports, and any input lands on it: 7
         // becomes 3.
-        const portofoliu::LimiteSlider fix = portofoliu::limiteSlider(jsonSchema(R"({"min":3,"max":3})"));
-        QVERIFY(fix.fix());
-        QCOMPARE(fix.incadreaza(7), 3);
+        QTest::newRow("equal limits") << QByteArray(R"({"min":3,"max":3})") << 3 << 3 << true << 7 << 3;
         // A limit with a fraction is cut, not rounded: 2.9 becomes 2, so a value of 1 is raised to
         // 2.
-        QCOMPARE(portofoliu::limiteSlider(jsonSchema(R"({"min":2.9,"max":8})")).incadreaza(1), 2);
+        QTest::newRow("limit with a fraction") << QByteArray(R"({"min":2.9,"max":8})") << 2 << 8 << false << 1 << 2;
+    }
+    void slider()
+    {
+        QFETCH(QByteArray, camp);
+        QFETCH(int, minim);
+        QFETCH(int, maxim);
+        QFETCH(bool, fix);
+        QFETCH(int, intrare);
+        QFETCH(int, incadrat);
+        const portofoliu::LimiteSlider limite = portofoliu::limiteSlider(jsonSchema(camp.constData()));
+        QCOMPARE(limite.min, minim);
+        QCOMPARE(limite.max, maxim);
+        QCOMPARE(limite.fix(), fix);
+        QCOMPARE(limite.incadreaza(intrare), incadrat);
     }
 
     void extensii_data()
@@ -353,18 +426,30 @@
         QCOMPARE(portofoliu::extensiiAcceptate(jsonSchema(camp.constData())), extensii);
     }
 
+    void mimeDupaNume_data()
+    {
+        QTest::addColumn<QString>("nume");
+        QTest::addColumn<QString>("mime");
+        // What follows the last dot decides, in any case of letters, so "fisa.final.PDF" is a PDF.
+        QTest::newRow("docx in capitals")
+            << u"Plan.DOCX"_s << u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s;
+        QTest::newRow("pdf after two dots") << u"fisa.final.PDF"_s << u"application/pdf"_s;
+        // Names that end in neither pdf nor docx, or have no dot, share one type.
+        QTest::newRow("odt") << u"plan.odt"_s << u"application/msword"_s;
+        QTest::newRow("picture") << u"poza.jpeg"_s << u"application/msword"_s;
+        // The earlier "docx" is part of the name and not the extension.
+        QTest::newRow("docx as the name") << u"docx.doc"_s << u"application/msword"_s;
+        QTest::newRow("no extension") << u"fara_extensie"_s << u"application/msword"_s;
+    }
+    void mimeDupaNume()
+    {
+        QFETCH(QString, nume);
+        QFETCH(QString, mime);
+        QCOMPARE(portofoliu::mimeDupaNume(nume), mime);
+    }
+
     void fisiere()
     {
-        QCOMPARE(portofoliu::mimeDupaNume(u"Plan.DOCX"_s),
-                 u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"_s);
-        // What follows the last dot decides, in any case of letters, so "fisa.final.PDF" is a PDF.
-        QCOMPARE(portofoliu::mimeDupaNume(u"fisa.final.PDF"_s), u"application/pdf"_s);
-        QCOMPARE(portofoliu::mimeDupaNume(u"plan.odt"_s), u"application/msword"_s);
-        QCOMPARE(portofoliu::mimeDupaNume(u"poza.jpeg"_s), u"application/msword"_s);
-        // The earlier "docx" is part of the name and not the extension. The other names here that
-        // end in neither pdf nor docx, or have no dot, get this same type.
-        QCOMPARE(portofoliu::mimeDupaNume(u"docx.doc"_s), u"application/msword"_s);
-        QCOMPARE(portofoliu::mimeDupaNume(u"fara_extensie"_s), u"application/msword"_s);
         // The size is rounded to two decimals, so one byte over the limit is shown as 2.00 MB next
         // to a maximum of 2 MB.
         QCOMPARE(portofoliu::mesajFisierPreaMare(2097153, 2), u"Fișier prea mare (2.00 MB). Maxim 2 MB."_s);
@@ -373,18 +458,33 @@
         QCOMPARE(portofoliu::maxMb({}), 5);
     }
 
-    void dataInitiala()
-    {
+    void dataInitiala_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("azi");
+        QTest::addColumn<QDate>("asteptat");
         // Today's date is passed in, so the results do not depend on the day the test runs.
         const QDate azi(2026, 12, 15);
-        QCOMPARE(portofoliu::dataInitiala(u"03.02.2025"_s, azi), QDate(2025, 2, 3));
-        QCOMPARE(portofoliu::dataInitiala(u"2025-02-03"_s, azi), QDate(2025, 2, 3));
+        QTest::newRow("day first") << u"03.02.2025"_s << azi << QDate(2025, 2, 3);
+        QTest::newRow("year first") << u"2025-02-03"_s << azi << QDate(2025, 2, 3);
         // Text that is no date in either accepted form gives today instead.
-        QCOMPARE(portofoliu::dataInitiala(u"mâine"_s, azi), azi);
+        QTest::newRow("not a date") << u"mâine"_s << azi << azi;
+        QTest::newRow("empty") << QString() << azi << azi;
         // Results are held between 1 January 2020 and 1 January 2030. The fallback to today is
         // held too: with today in 2031, the start is the upper end.
-        QCOMPARE(portofoliu::dataInitiala(QString(), QDate(2031, 5, 1)), QDate(2030, 1, 1));
-        QCOMPARE(portofoliu::dataInitiala(u"01.01.2019"_s, azi), QDate(2020, 1, 1));
+        QTest::newRow("today after the range") << QString() << QDate(2031, 5, 1) << QDate(2030, 1, 1);
+        QTest::newRow("before the range") << u"01.01.2019"_s << azi << QDate(2020, 1, 1);
+        // Both ends belong to the range.
+        QTest::newRow("first day") << u"01.01.2020"_s << azi << QDate(2020, 1, 1);
+        QTest::newRow("last day") << u"01.01.2030"_s << azi << QDate(2030, 1, 1);
+        QTest::newRow("day after the last") << u"02.01.2030"_s << azi << QDate(2030, 1, 1);
+    }
+    void dataInitiala()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, azi);
+        QFETCH(QDate, asteptat);
+        QCOMPARE(portofoliu::dataInitiala(text, azi), asteptat);
     }
 
     // The week fields: filled once from the reply, never over typed text; remembered only
